The settings fuzz tests accept too much when a file is refused. A preferences entry that cannot be read only has to leave some usable value, although it should fall back to its default without a question. A Lamm settings file with too few values may change options unnoticed, and an invalid saved analysis is skipped without trying to restore it. An unreadable or overlong last-folder file is not covered either. Please pin down that refused input leaves these settings alone or at their defaults, and hold the Lamm grid options to their usable ranges.

The tests around these readers ask whether the program survives a damaged file, and they mostly stop there. What a reader does with a file or an entry it refuses is checked loosely or not at all. That matters because a half-applied refusal leaves finite, plausible numbers behind, and those are exactly what a test for finite values lets through.

The clearest case is the preferences text. The comment above that test says a value that is not taken is named and left to its default, but after the entries are applied the checks only ask for a finite positive update interval and similar bounds. The question callback answers by the parity of the input index and does not record that it was called, so a needless question goes unnoticed.

Take a mutated file whose second line reads "abc" while the preceding input set the radial resolution to 0.05. Entry 1 is then NaN. If the code kept the earlier 0.05, the present range check would accept it, because 0.05 lies between 0.001 and `kMaxRadialResolutionCm`, which is 0.1. Under the new check the resolution has to equal the default, so a stale 0.05 fails and the message gives the seed and the input number.

I do not want to write the defaults into the test as literals, since they belong to the program and not to this file. Instead I apply `kPreferenceCount` NaN entries once before the loop and keep the resulting resolution and update interval. The contract of `ApplyPreferenceEntries` says a NaN entry takes its default without a question and that the two residual switches go off, so this one call also checks both statements directly. It comes after `FormatPreferences`, so the text that gets mutated stays the same.

Inside the loop I count the questions. Entries 2 and 3 are the ones that may be asked about, and only when the file lacks them, so a text of more than three entries must raise none. Shorter texts may ask, and I leave their count open. For refused entries I compare 1, 2, 3 and 15, whose switches I can name with confidence. The remaining entries stay under the general checks.

In the Lamm settings loop the return value of `ReadLammEqParameterPreferences` is thrown away. The header promises that false means nothing was applied, which happens when the file does not open or holds fewer than 30 values. I take the options before the read and compare all slots afterwards when the read returns false. The existing finite check per slot stays, now over a vector instead of a plain array.

The same loop checks that the tolerance is positive and that the grid bounds are in order. A minimum of 0 with a maximum of 2000 satisfies that order and is still useless to a solver. The documented limits are 10 to 100000 for the grid sizes, points per sigma above 0 and max dc/c not below 0.001, so I assert those as well. Comparing max dc/c with the double 0.001 is safe, because the float nearest to 0.001 lies slightly above it.

Random mutations reach the 30-value limit only by chance, and when they do, the file often holds the same numbers as the current options, so a wrongly applied file would look unchanged. I therefore want a deterministic sweep that writes the first 0, 1, 2 and so on up to all 31 lines of a saved file. Before each read I move `pointsPerSigma` 2 above the saved value, so applying the file always shows.

With the usual 5 points per sigma, the sweep sets 7 before each read. The file of 29 lines must return false and leave 7 in place along with the other options. The file of 30 lines must return true and bring 5 back. A reader that assigned values while still counting them would fail on the short files, and one with the limit off by one would fail at 29 or 30.

For saved analyses, the loop calls `RestoreAllValues` only when `ValidParameterValues` accepts the values. Its promise to return false with nothing changed for invalid ones is therefore never exercised, although a caller could pass such values. I add the other branch: take a snapshot, require the refusal, and require an equal snapshot afterwards. On the accepting side I also require at least `kMinSavedParameterValues` values.

The snapshot is a plain vector of floats: meniscus, bottom, baseline, the variation bounds, the fit limits, the solution constants, some distribution settings and the four species. Writing the analysis again and comparing the text would cover more, but it would make this check depend on the writer and add file traffic per input. `RestoreGeometryValues` is documented to return false for invalid values but does not say outright that nothing changes, so I call it after the comparison and check only its result.

The last-folder reader promises to leave the buffer as it was when the file cannot be read or holds a line longer than any path. I add a test that starts with a known folder in the buffer. It first points the reader at a file that does not exist, then feeds it single lines of at least `kLastDataFolderSize` + 1 characters, with and without a line end. With a buffer of 4096 characters, the shortest such line has 4097. The buffer is again an exact-size heap vector, so an overrun is still caught by the address checker.

That loop runs a tenth of the usual inputs, since only the length and the line end vary. I keep the folder text intact between inputs on purpose: once a reader overwrites it, the very next comparison fails.

No present check is loosened, and the seeds and input counts of the present loops stay as they are. The new expectations rest on the declared contracts of the readers, so a failure would mean that a reader departs from what its header says. I also extend the comment at the top, which so far speaks only about what the readers take.

@@ -1,6 +1,7 @@
 // Seeded mutations of the files the program reads its settings and saved analyses from:
 // "tarnixparams.ini", "tarnix.ini", "tarnixlammparams.ini", "~tmppars" and experiment files.
-// No reader may crash or overrun; what they take leaves every setting finite and usable.
+// No reader may crash or overrun; what they take leaves every setting finite and usable, and what
+// they refuse leaves the settings as they were or at their defaults.
 #include "app/experiment_file.h"
 #include "app/last_data_folder.h"
 #include "app/preferences_file.h"
@@ -31,6 +32,31 @@
 
 namespace {
 
+// The options of the Lamm solution in slot order, as one value to compare.
+std::vector<float> LammOptions() {
+    std::vector<float> values(kLammOptionSlots);
+    GetLammEqParameters(values.data());
+    return values;
+}
+
+// Geometry, solution, distribution and species values that restoring a saved analysis could
+// change, as one value to compare.
+std::vector<float> AnalysisSettings() {
+    std::vector<float> values = {
+        ModelParameters::meniscus, ModelParameters::bottom,  ModelParameters::baseline,
+        FitControl::meniscusMin,   FitControl::meniscusMax,  FitControl::bottomMin,
+        FitControl::bottomMax,     ScanStore::leftFitLimit,  ScanStore::rightFitLimit,
+        ScanStore::vbar,           ScanStore::density,       ScanStore::viscosity,
+        ContiState::rangeMin,      ContiState::rangeMax,     ContiState::resolution,
+        ContiState::ff0,           ContiState::confidenceLevel};
+    for (int k = 1; k <= ModelParameters::maxSpecies; ++k) {
+        values.push_back(ModelParameters::concentration[k]);
+        values.push_back(ModelParameters::speciesS[k]);
+        values.push_back(ModelParameters::speciesDOrM[k]);
+    }
+    return values;
+}
+
 // Each test starts and ends with reset global state; the two path buffers that tests redirect into
 // the fuzz folder are saved and restored around every test.
 class SettingsFilesFuzz : public ::testing::Test {
@@ -91,12 +117,49 @@
     }
 }
 
+// A last-folder file that is missing or holds a line longer than any path leaves the folder as it
+// was.
+TEST_F(SettingsFilesFuzz, LastFolderRefused) {
+    const unsigned seed = FuzzSeed(20261218u);
+    std::mt19937 rng(seed);
+    const std::string kept = "/data/kept/";
+    // An exact-size heap buffer, so a write past its end is caught by the address checker.
+    std::vector<char> folder(kLastDataFolderSize, '\0');
+    std::snprintf(folder.data(), folder.size(), "%s", kept.c_str());
+    std::snprintf(gLastFolderFilePath, kPathBufferSize, "%s", dir.file("absent.ini").c_str());
+    ReadLastDataFolder(nullptr, folder.data());
+    ASSERT_STREQ(folder.data(), kept.c_str());
+
+    std::snprintf(gLastFolderFilePath, kPathBufferSize, "%s", dir.file("tarnix.ini").c_str());
+    // Only the length and the line end vary, so a tenth of the inputs is enough.
+    const int inputs = FuzzInputCount(20000) / 10;
+    for (int i = 0; i < inputs; ++i) {
+        const std::size_t length = std::size_t(kLastDataFolderSize) + rng() % 5000;
+        WriteTextFile(gLastFolderFilePath,
+                      "/" + std::string(length, 'a') + (i % 2 == 0 ? "\n" : ""));
+        ReadLastDataFolder(nullptr, folder.data());
+        ASSERT_STREQ(folder.data(), kept.c_str()) << "seed " << seed << " input " << i;
+    }
+}
+
 // The preferences as the window reads them at its start: line by line, each value whole and
 // within the range its command holds it to, or named and left to its default.
 TEST_F(SettingsFilesFuzz, PreferencesText) {
     const unsigned seed = FuzzSeed(20261217u);
     std::mt19937 rng(seed);
     const std::string preferences = FormatPreferences();
+    // The defaults, as a file of nothing but refused entries leaves them; none of its entries is
+    // missing, so no question may come up.
+    int asked = 0;
+    const std::vector<float> unread(kPreferenceCount, std::nanf(""));
+    ApplyPreferenceEntries(unread.data(), kPreferenceCount, [&](const char*) {
+        ++asked;
+        return true;
+    });
+    ASSERT_EQ(asked, 0);
+    ASSERT_FALSE(gUpdateResidualsBitmap || gUpdateResidualsPlot);
+    const float defaultResolution = ScanStore::radialResolution;
+    const float defaultInterval = gMaxUpdateInterval;
     const int inputs = FuzzInputCount(20000);
     for (int i = 0; i < inputs; ++i) {
         const PreferenceText read = ReadPreferenceText(MutateText(preferences, rng));
@@ -116,9 +179,28 @@
             ASSERT_TRUE(read.entries[1] >= 0.001f && read.entries[1] <= kMaxRadialResolutionCm)
                 << "seed " << seed << " input " << i;
         }
+        asked = 0;
         if (!read.entries.empty())
             ApplyPreferenceEntries(read.entries.data(), int(read.entries.size()),
-                                   [&](const char*) { return i % 2 == 0; });
+                                   [&](const char*) {
+                                       ++asked;
+                                       return i % 2 == 0;
+                                   });
+        // Entries 2 and 3 are asked about only when the file lacks them, not when it holds
+        // something unreadable there.
+        if (read.entries.size() > 3) {
+            ASSERT_EQ(asked, 0) << "seed " << seed << " input " << i;
+        }
+        // A refused entry takes its default, not the value an earlier input left.
+        const auto notTaken = [&](std::size_t k) {
+            return k < read.entries.size() && std::isnan(read.entries[k]);
+        };
+        ASSERT_TRUE(!notTaken(1) || ScanStore::radialResolution == defaultResolution)
+            << "seed " << seed << " input " << i;
+        ASSERT_FALSE(notTaken(2) && gUpdateResidualsBitmap) << "seed " << seed << " input " << i;
+        ASSERT_FALSE(notTaken(3) && gUpdateResidualsPlot) << "seed " << seed << " input " << i;
+        ASSERT_TRUE(!notTaken(15) || gMaxUpdateInterval == defaultInterval)
+            << "seed " << seed << " input " << i;
         ASSERT_TRUE(std::isfinite(gMaxUpdateInterval) && gMaxUpdateInterval > 0.0f)
             << "seed " << seed << " input " << i;
         // Here the applied radial resolution must lie in range, not merely be finite as in the
@@ -142,17 +224,54 @@
     const int inputs = FuzzInputCount(20000);
     for (int i = 0; i < inputs; ++i) {
         WriteTextFile(gLammPreferencesPath, MutateText(base, rng));
-        ReadLammEqParameterPreferences(nullptr);
-        float values[kLammOptionSlots];
-        // Fills all kLammOptionSlots values, and each must be finite whatever the file held.
-        GetLammEqParameters(values);
+        const std::vector<float> before = LammOptions();
+        const bool taken = ReadLammEqParameterPreferences(nullptr);
+        // Holds all kLammOptionSlots values, and each must be finite whatever the file held.
+        const std::vector<float> values = LammOptions();
         for (int k = 0; k < kLammOptionSlots; ++k)
             ASSERT_TRUE(std::isfinite(values[k]))
                 << "slot " << k << " seed " << seed << " input " << i;
+        // A file that is not taken changes no option.
+        if (!taken) {
+            ASSERT_EQ(values, before) << "seed " << seed << " input " << i;
+        }
         ASSERT_GT(FitControl::tolerance, 0.0f);
+        // The solvers need grid sizes from 10 to 100000 and usable step limits.
+        ASSERT_TRUE(ModelParameters::minGridSize >= 10 && ModelParameters::maxGridSize <= 100000 &&
+                    LammGrid::defaultGridSize >= 10 && LammGrid::defaultGridSize <= 100000)
+            << "seed " << seed << " input " << i;
+        ASSERT_TRUE(ModelParameters::pointsPerSigma > 0.0f && LammGrid::maxDcOverC >= 0.001)
+            << "seed " << seed << " input " << i;
         // The grid bounds must stay ordered even when the file swaps or corrupts them.
         ASSERT_LE(ModelParameters::minGridSize, ModelParameters::maxGridSize);
         ASSERT_TRUE(std::isfinite(LammGrid::truncationLevel) && LammGrid::truncationLevel > 0.0);
+    }
+}
+
+// The settings file cut after each of its lines: ignored as a whole below kLammPreferenceMinimum
+// values, read from there on.
+TEST_F(SettingsFilesFuzz, LammSettingsCutShort) {
+    std::snprintf(gLammPreferencesPath, kPathBufferSize, "%s",
+                  dir.file("tarnixlammparams.ini").c_str());
+    const float saved = ModelParameters::pointsPerSigma;
+    ASSERT_TRUE(SaveLammEqParameterPreferences(nullptr));
+    const std::vector<std::string> lines = SplitLines(ReadTextFile(gLammPreferencesPath));
+    ASSERT_EQ(lines.size(), std::size_t(kLammPreferenceLines));
+    std::string text;
+    for (int count = 0; count <= kLammPreferenceLines; ++count) {
+        if (count > 0)
+            text += lines[count - 1] + "\n";
+        WriteTextFile(gLammPreferencesPath, text);
+        // Differs from the file, so that applying the file shows.
+        ModelParameters::pointsPerSigma = saved + 2.0f;
+        const std::vector<float> before = LammOptions();
+        const bool taken = ReadLammEqParameterPreferences(nullptr);
+        ASSERT_EQ(taken, count >= kLammPreferenceMinimum) << "lines " << count;
+        if (taken) {
+            ASSERT_EQ(ModelParameters::pointsPerSigma, saved) << "lines " << count;
+        } else {
+            ASSERT_EQ(LammOptions(), before) << "lines " << count;
+        }
     }
 }
 
@@ -175,9 +294,17 @@
         }
         for (float v : values)
             ASSERT_TRUE(std::isfinite(v)) << "seed " << seed << " input " << i;
-        // Only values that pass validation are restored, and restoring them must succeed.
+        // Restoring values that pass validation must succeed; any others must be refused with
+        // nothing changed.
         if (ValidParameterValues(values)) {
-            ASSERT_TRUE(RestoreAllValues(values));
+            ASSERT_GE(values.size(), std::size_t(kMinSavedParameterValues))
+                << "seed " << seed << " input " << i;
+            ASSERT_TRUE(RestoreAllValues(values)) << "seed " << seed << " input " << i;
+        } else {
+            const std::vector<float> before = AnalysisSettings();
+            ASSERT_FALSE(RestoreAllValues(values)) << "seed " << seed << " input " << i;
+            ASSERT_EQ(AnalysisSettings(), before) << "seed " << seed << " input " << i;
+            ASSERT_FALSE(RestoreGeometryValues(values)) << "seed " << seed << " input " << i;
         }
         ASSERT_TRUE(std::isfinite(ModelParameters::meniscus) &&
                     std::isfinite(ModelParameters::bottom));
